The polar transforms are tested mainly through their magnitudes. The comparison of the two FFT implementations fills both phase arrays and then compares only the magnitudes, so a phase with the wrong sign from the accelerated side would go unnoticed there. The phases need real checks in double and single precision. The two implementations should agree on them, known signals should give known angles, including pi for negative end bins, and a polar forward followed by a polar inverse should return n times the input. The very small fallback sizes should be covered as well.

The gap is clearest in compareImplementations. It calls forwardPolar on fast and on plain, which fills m1, p1, m2 and p2, and then it passes only m1 and m2 to expectClose under the label "polar magnitude". Nothing at that point looks at p1 against p2, although both arrays have just been computed. If the accelerated side returned every phase with its sign flipped, that comparison would still pass, because a magnitude does not depend on the sign of the imaginary part.

FFT.h promises the phase as atan2(im, re), so it is as much a part of the contract as the magnitude. Callers that alter a spectrum in polar form and rebuild a signal depend on it directly. A conjugated spectrum rebuilds the signal reversed in time, which is a serious error that leaves every magnitude correct. I therefore want phases pinned in their own right, and I want the polar inverse tied back to the input signal.

The obvious way is to pass p1 and p2 to expectClose, but that would be wrong for two reasons. The first is the wrap at pi. A bin with a negative real part and a tiny imaginary part can come out as 3.1415926 from one implementation and -3.1415926 from the other. The plain difference is about 6.28, while the two angles are only about 1e-7 apart on the circle. A small helper, phaseGap, takes std::remainder of the difference by 2 * M_PI and returns the absolute value, so it measures the short way round.

The second reason is conditioning. The phase of a bin whose magnitude is almost zero is mostly rounding noise, so a fixed tolerance on the angle would be either too tight for small bins or too loose for large ones. Multiplying the gap by the magnitude turns it into a distance in the complex plane, roughly the length of the arc between the two bins. That is the same kind of quantity as the error in the real and imaginary parts. The bound already used for those parts, relative * n, therefore applies to it without a new tolerance.

A numeric case shows the effect. Take n = 8 in double precision and a bin of magnitude 1 with phase pi/4, and suppose the accelerated side returns -pi/4. The present lines compare 1 with 1 and pass. With the weighted check the gap is pi/2, the product is about 1.57, and the bound is 1e-9 * 8, so the test fails. For a correct implementation the product stays within a small multiple of the error in the parts, which should be far below the bound.

I considered rebuilding the real and imaginary parts from magnitude and phase and comparing those instead. That also avoids the wrap and the conditioning problem, but it needs two more arrays per side and its failure message would not point at the phase. Weighting the gap says what is being checked in one line per bin, and the helper serves the direct-sum test too.

Agreement between two implementations cannot catch a mistake that both make, so known values are needed as well. An impulse at sample 1 of eight has phase -2πk/8 at bin k, which is 0, -pi/4, -pi/2 and -3pi/4 for the first four bins. An impulse at sample 7 is its mirror image and has the same angles with positive sign. Checking both fixes the direction of the phase, which neither magnitudes nor a constant input can do.

Bin 4 of those impulses is the interesting end case. Its real part is -1 and its imaginary part is positive zero. The comment beside the signbit checks already concludes that phases there are 0 or pi, yet no phase is computed in that test. I check that the value is pi itself, not merely a value equivalent to it on the circle. This is a place where phaseGap would be the wrong tool, because it would accept -pi.

The constant signal gets a negative counterpart for a similar reason. With 16 samples of -1, bin 0 is -16, so the magnitude is 16 and the phase must be pi. The polar inverse then has to give -16 in every sample. The existing lines expect 16.0 from the positive constant, where the cosine of a zero phase is simply 1, so an inverse that ignored the phase of bin 0 would satisfy them. It cannot satisfy the negative case.

For ordinary signals, a polar round trip is the natural check, and the RoundTrip sizes already cover the fallback and the accelerated path. I write the body once as a template on the precision and call it from two TEST_P cases. The tolerances match the existing round trips: 1e-9 for doubles and 1e-4 for floats, both relative to n times the largest sample. In floats, a phase near pi is rounded by about 1e-7, which is well inside 1e-4 even after the inverse adds up all the bins.

The size 16384 test compares a few bins with long-double sums, and sr and si are already at hand there. The polar form can be checked against them at almost no extra cost: the magnitude against the square root of the sum of squares, and the phase against atan2(si, sr). At bin 8192 the reference imaginary part is only a rounding residue and may have either sign, so the reference angle may be close to -pi while the transform gives pi. The wrap-aware gap handles exactly this.

The small plain sizes have edge cases of their own. For n = 1 the sample -2.5 has magnitude 2.5 and phase pi, and the inverse must return -2.5. For n = 0 the forward polar form still writes one bin, whose magnitude and phase are both zero, and the inverse must leave its output alone. The variable untouched shows that, provided it still holds 9, so I check it again after the polar inverse.

The n = 3 signal 1, 2, 4 is a good worked example. Its bin 1 is -2 + i√3, so the magnitude is √7, about 2.6458, and the phase is atan2(√3, -2), about 2.4279. Today the last lines of that test verify only the interleaved inverse. With the polar check, a sign error would give -2.4279 and miss the 1e-12 tolerance by a wide margin. The polar inverse must then return 3, 6 and 12, which also exercises the conjugate bin that the plain inverse rebuilds.

Nothing outside the tests has to move, because forwardPolar and inversePolar are already declared for both precisions and the C interface already has both polar calls. std::remainder, std::atan2 and std::sqrt come from the standard math header, and M_PI is already in use here. Every existing check keeps its tolerance and its inputs. I place the negative constant after the positive one because it reuses mag, phase and y, and nothing later in that test reads the old contents.

@@ -42,6 +42,22 @@
     double m = 0;
     for (double v : x) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Distance between two angles in radians, taken the short way round: -pi and pi are 0 apart.
+double phaseGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// Compares phases bin by bin. Each gap is weighted by the bin's magnitude, which makes it a distance
+// in the complex plane: the phase of a bin near zero is mostly rounding noise and should not count,
+// and the bound can be the one used for the real and imaginary parts.
+template <typename T>
+void expectPhasesClose(const std::vector<T> &a, const std::vector<T> &b, const std::vector<T> &mag, double bound,
+                       const char *what) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), mag.size());
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(mag[i]) * phaseGap(a[i], b[i]));
+    EXPECT_LE(worst, bound) << what;
 }
 
 // Owns a C handle so it is deleted on every exit from a test, including after a failed assertion.
@@ -227,6 +243,29 @@
     EXPECT_LE(worst, 1e-4 * scale);
 }
 
+// The same through magnitude and phase. A phase of the wrong sign would give the signal reversed in
+// time, which the magnitudes alone cannot show.
+template <typename T>
+void polarRoundTrip(int n, unsigned seed, double relative) {
+    CaptureStderr();
+    kestrum::FFT f(n);
+    GetCapturedStderr();
+    const Vec xd = randomSignal(n, seed);
+    const std::vector<T> x(xd.begin(), xd.end());
+    std::vector<T> mag(n / 2 + 1), phase(n / 2 + 1), y(n);
+    f.forwardPolar(x.data(), mag.data(), phase.data());
+    f.inversePolar(mag.data(), phase.data(), y.data());
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - n * static_cast<double>(x[i])));
+    }
+    EXPECT_LE(worst, relative * n * maxAbs(xd));
+}
+
+TEST_P(RoundTrip, PolarDoublePrecision) { polarRoundTrip<double>(GetParam(), 13, 1e-9); }
+
+TEST_P(RoundTrip, PolarSinglePrecision) { polarRoundTrip<float>(GetParam(), 17, 1e-4); }
+
 // 3 and 1000 take the fallback and the others the accelerated path, so both are round-tripped.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::Values(3, 4, 8, 1000, 1024, 4096, 16384));
 
@@ -269,6 +308,7 @@
     fast.forwardPolar(x.data(), m1.data(), p1.data());
     plain.forwardPolar(x.data(), m2.data(), p2.data());
     expectClose(m1, m2, bound, "polar magnitude");
+    expectPhasesClose(p1, p2, m2, bound, "polar phase");
     fast.forwardMagnitude(x.data(), m1.data());
     plain.forwardMagnitude(x.data(), m2.data());
     expectClose(m1, m2, bound, "magnitude");
@@ -310,6 +350,8 @@
     const Vec x = randomSignal(n, 5);
     Vec re(n / 2 + 1), im(n / 2 + 1);
     ks_fft_forward(f.h, x.data(), 0, re.data(), im.data());
+    Vec mag(n / 2 + 1), phase(n / 2 + 1);
+    ks_fft_forward_polar(f.h, x.data(), 0, mag.data(), phase.data());
     for (int k : {0, 1, 17, 4096, 8191, 8192}) {
         long double sr = 0, si = 0;
         for (int j = 0; j < n; ++j) {
@@ -321,6 +363,11 @@
         }
         EXPECT_NEAR(re[k], static_cast<double>(sr), 1e-9 * n) << k;
         EXPECT_NEAR(im[k], static_cast<double>(si), 1e-9 * n) << k;
+        // At bin 8192 si is a rounding residue of either sign, so the direct phase may be near -pi
+        // where the transform gives pi.
+        EXPECT_NEAR(mag[k], static_cast<double>(std::sqrt(sr * sr + si * si)), 1e-9 * n) << k;
+        const double directPhase = static_cast<double>(std::atan2(si, sr));
+        EXPECT_LE(mag[k] * phaseGap(phase[k], directPhase), 1e-9 * n) << k;
     }
 }
 
@@ -347,6 +394,21 @@
     // The imaginary parts of the end bins are exactly zero, so phases there are 0 or pi.
     EXPECT_EQ(std::signbit(im[0]), false);
     EXPECT_EQ(std::signbit(im[4]), false);
+
+    // An impulse at 1 has phase -2πk/8 in bin k; one at 7 is its mirror image and has +2πk/8.
+    for (int at : {1, 7}) {
+        Vec impulse(8), polarMag(5), phase(5);
+        impulse[at] = 1;
+        ks_fft_forward_polar(eight.h, impulse.data(), 0, polarMag.data(), phase.data());
+        const double direction = at == 1 ? -1.0 : 1.0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(polarMag[k], 1.0, 1e-14) << at << " " << k;
+            EXPECT_NEAR(phase[k], direction * 2 * M_PI * k / 8, 1e-14) << at << " " << k;
+        }
+        // Bin 4 is -1 for both, and its phase is pi itself, never -pi.
+        EXPECT_NEAR(polarMag[4], 1.0, 1e-14) << at;
+        EXPECT_DOUBLE_EQ(phase[4], M_PI) << at;
+    }
 }
 
 // A constant input puts all its energy in bin 0: magnitude 16 and phase exactly 0, with every
@@ -374,6 +436,15 @@
     // Magnitude 16 at bin 0 alone inverts, unnormalised, to 16 in every sample: the ones scaled by
     // n.
     for (int j = 0; j < 16; ++j) EXPECT_NEAR(y[j], 16.0, 1e-12) << j;
+
+    // A negative constant has the same magnitude, and only the phase, pi, carries its sign. The
+    // inverse has to bring that sign back.
+    const Vec minusOnes(16, -1.0);
+    ks_fft_forward_polar(f.h, minusOnes.data(), 0, mag.data(), phase.data());
+    EXPECT_NEAR(mag[0], 16.0, 1e-12);
+    EXPECT_DOUBLE_EQ(phase[0], M_PI);
+    ks_fft_inverse_polar(f.h, mag.data(), 0, phase.data(), 0, y.data());
+    for (int j = 0; j < 16; ++j) EXPECT_NEAR(y[j], -16.0, 1e-12) << j;
 }
 
 // The imaginary parts given for bin 0 and bin n/2 take no part in the inverse.
@@ -434,6 +505,32 @@
     EXPECT_NEAR(c3[3], -std::sqrt(3.0) / 2 * (2 - 4), 1e-12);
     three.inverseInterleaved(c3, y3);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(y3[j], 3 * x3[j], 1e-12);
+
+    // The polar forms of the same sizes. For n = 1 the sample -2.5 is magnitude 2.5 at phase pi.
+    double mag1 = 9, phase1 = 9;
+    one.forwardPolar(&x1, &mag1, &phase1);
+    EXPECT_DOUBLE_EQ(mag1, 2.5);
+    EXPECT_DOUBLE_EQ(phase1, M_PI);
+    one.inversePolar(&mag1, &phase1, &y1);
+    EXPECT_DOUBLE_EQ(y1, -2.5);
+
+    // For n = 0 the single bin is zero in both parts, and the inverse still writes nothing.
+    double mag0 = 9, phase0 = 9;
+    zero.forwardPolar(&x1, &mag0, &phase0);
+    EXPECT_EQ(mag0, 0.0);
+    EXPECT_EQ(phase0, 0.0);
+    zero.inversePolar(&mag0, &phase0, &untouched);
+    EXPECT_EQ(untouched, 9.0);
+
+    // For n = 3 bin 1 is -2 + i√3: magnitude √7 and a phase in the second quadrant.
+    double mag3[2], phase3[2];
+    three.forwardPolar(x3, mag3, phase3);
+    EXPECT_NEAR(mag3[0], 7, 1e-12);
+    EXPECT_NEAR(phase3[0], 0, 1e-12);
+    EXPECT_NEAR(mag3[1], std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(phase3[1], std::atan2(std::sqrt(3.0), -2.0), 1e-12);
+    three.inversePolar(mag3, phase3, y3);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(y3[j], 3 * x3[j], 1e-12) << j;
 }
 
 struct CompleteCase {
